The checked access tests only ever read and write an aligned `int32_t` array. The job's views also hold bytes, floats, `float2` and `float3`, and a host may place an array at any address. The bounds cases, the safety mask cases and the refused write should therefore run for each of those element types, at aligned and unaligned addresses. A passing write should also be shown to change its own element and no byte around it, which the bounds cases do not check today. The bounds cases should include the first and last element and the index just past the end.

The fixture keeps one `std::array<int32_t, 8>` called `elements`, and `View` builds an `ArrayView` over `elements.data()`. The bounds table, the mask table and the refused write all call `CheckedRead<int32_t>` or `CheckedWrite<int32_t>` on that view. So these tests exercise one instantiation of two function templates, with four-byte elements at an address that the compiler aligns for `int32_t`.

The job needs more than that. Its record has views of `float`, `uint8_t`, `float2`, `float3` and `int32_t`, and `array_view.h` says that a host may place an array at any address. For that reason elements are moved as bytes and never through an lvalue of their own type. If someone replaces that byte copy with a plain dereference, or computes the stride in a way that only suits four-byte elements, the present cases can stay green.

There is a second weakness in the passing branch of the bounds test. It checks that the read value is `100 + c.index` and that `elements[c.index]` is 7 after the write, but it looks at no other element. Only the rejecting branch loops over all eight. A write that stores too many bytes and damages its neighbour would go unnoticed in exactly the cases where a write is supposed to happen.

I want one array helper that solves both problems. `PlacedArray<Element>` owns a byte buffer with 16 guard bytes before the elements and at least 13 after them, and its elements start `shift` bytes past an aligned address. Comparing the whole buffer with an expected buffer covers the written element, its neighbours and the memory outside the array in a single assertion. An array of `Element` could not do this, because it could be neither misaligned nor surrounded by bytes that I control.

The expected buffer comes from `With(index, value)`, which copies the buffer and places the value's bytes at the element's offset. It computes that offset from `start` and the size of the value, independently of `ElementAddress`, so the test does not borrow the arithmetic it is checking. The same function serves reads. If I put the value that was read back into the original buffer, the result equals the original only when every byte of the value matches the element.

I compare bytes instead of values because the struct types bring no equality operator that I can rely on, and because `float` comparison would hide the difference between 0.0 and -0.0. The contents still need some care, since a NaN could in principle change its bits when it is passed around as a `float`. The initial bytes are `k % 113`, so none exceeds 112, and the two marker bytes are 0x7D and 0x7E. A `float` made of any of these bytes is finite, so its bits survive a copy.

The same choice makes each write visible. Since 0x7E never occurs in the initial pattern, writing an element filled with `kWrittenByte` always changes all of its bytes, even for `uint8_t`. Likewise, `kUnreadByte` cannot be confused with an element, so a local that still holds it after a rejected read proves that nothing was assigned. It takes over the part that `kUnwritten` plays for `int32_t` today.

To cover the types I considered a typed test suite, but the two tables are value-parameterised, and googletest does not combine the two forms directly. Turning the tables into loops inside typed tests would lose the separate test per row. I prefer to keep `TEST_P` and its rows, and have each body visit the arrays through `ForEachPlacedArray`. It takes a lambda with an explicit template parameter, which suits this program because the test header already uses C++20's `std::bit_cast`. A `SCOPED_TRACE` names the type and the shift, so a failure still points to one combination.

The shifts run from 0 to 3. Since the largest alignment among the five types is four bytes, these are all the distinct positions relative to it. For `uint8_t` every address is aligned, so the four runs there are redundant, but they are cheap, and a special case would cost more in clarity than it saves. The guard of 16 bytes leaves room for the largest shift with 13 bytes to spare after the last element.

Take the row with bounds 2 to 5 and index 2. Today the read gives 102 and the write leaves 7 in `elements[2]`, and that is all the test learns. With a `float3` array at shift 1, the elements start at byte 17, so element 2 covers bytes 41 to 52, which initially hold the values 41 to 52. The read must give back exactly those twelve bytes, and after the write only those twelve may be 0x7E. A stride of four would read from byte 25 and fail at once.

The rejecting row with bounds 2 to 5 and index 6 keeps its present meaning. Both accesses must abort with a message that starts with "Index 6 is out of ", the local must still hold its marker, and the array must be unchanged. The comparison now covers the guards as well as all eight elements, so the check is stricter than the loop it replaces. I keep the prefix comparison as it stands, because the exact wording is not what this table is about.

The table also needs indices at the ends of the array, because that is where the guards matter. I add bounds 0 to 7 with index 0 and index 7, which pass, and index 8, which is rejected. Index 7 sits farthest from the start, so a stride error shows most clearly there, and a store that is too wide runs into the guard. The existing row with index -1 already covers the other side.

The safety table and the refused write count the host's checks, and those counts build up in `host.checks` over the life of the fixture. When one test body visits twenty arrays, expecting 1 or 0 only makes sense if the records are cleared before each array, so both bodies do that. For the row with version 8, live word 10 and a write, each array must therefore show exactly one write check and still receive the value. In the refused write, `onCheck` throws for every array, and the buffer must match its copy from before the call. That also rules out a store of only part of a `float3`.

The bounds test keeps its final assertion that `host.checks` is empty after all arrays, because version 0 against a live word of 0 never needs the host. The fixture keeps `elements` and the first `View`, since other tests probably still use them, and the new overload differs in its first argument, so existing calls resolve as before. The library itself needs no change: its byte copies should already satisfy these cases, and their job is to keep it that way.

@@ -1,9 +1,12 @@
 // Checked element access: the index test, the masked safety test, the handle
-// copy handed to the host's checks, and what each outcome lets through.
+// copy handed to the host's checks, and what each outcome lets through. The
+// two tables and the refused write run for every element type of the job's
+// views, at aligned and unaligned addresses.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,7 +17,60 @@
 namespace {
 
 constexpr int32_t kTag = -123456;
-constexpr int32_t kUnwritten = -1;
+constexpr uint8_t kUnreadByte = 0x7D;
+constexpr uint8_t kWrittenByte = 0x7E;
+
+template <typename Element>
+Element Filled(uint8_t byte) {
+    Element element;
+    std::memset(&element, byte, sizeof element);
+    return element;
+}
+
+// Eight elements laid `shift` bytes past an aligned address, with guard bytes
+// on both sides. Every byte starts below kUnreadByte and kWrittenByte, so a
+// write always shows; no float made of any of these bytes is a NaN.
+template <typename Element>
+struct PlacedArray {
+    static constexpr size_t kGuard = 16;
+
+    explicit PlacedArray(size_t shift) : start(kGuard + shift) {
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            bytes[k] = static_cast<uint8_t>(k % 113);
+        }
+    }
+
+    // The whole buffer as it would be with `value` as element `index`.
+    auto With(int32_t index, const Element& value) const {
+        auto changed = bytes;
+        std::memcpy(changed.data() + start + static_cast<size_t>(index) * sizeof value, &value,
+                    sizeof value);
+        return changed;
+    }
+
+    alignas(kGuard) std::array<uint8_t, kGuard + 8 * sizeof(Element) + kGuard> bytes;
+    size_t start;
+};
+
+template <typename Element, typename Body>
+void AtEachShift(const char* name, const Body& body) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(std::string(name) + " array, shifted by " + std::to_string(shift));
+        PlacedArray<Element> array(shift);
+        body(array);
+    }
+}
+
+// Runs `body` on a fresh array of each element type the job's views hold, at
+// each position relative to a four-byte boundary.
+template <typename Body>
+void ForEachPlacedArray(const Body& body) {
+    AtEachShift<uint8_t>("uint8_t", body);
+    AtEachShift<int32_t>("int32_t", body);
+    AtEachShift<float>("float", body);
+    AtEachShift<float2>("float2", body);
+    AtEachShift<float3>("float3", body);
+}
 
 class CheckedAccessTest : public HostTest {
 protected:
@@ -28,6 +84,13 @@
         return MakeView(elements.data(), 8, minIndex, maxIndex, &live, version, kTag);
     }
 
+    template <typename Element>
+    ArrayView View(PlacedArray<Element>& array, int32_t minIndex, int32_t maxIndex,
+                   int32_t version = 0) {
+        return MakeView(array.bytes.data() + array.start, 8, minIndex, maxIndex, &live, version,
+                        kTag);
+    }
+
     std::array<int32_t, 8> elements;
     uint32_t live = 0;
 };
@@ -47,28 +110,33 @@
 
 TEST_P(IndexTestTable, ReadAndWriteAgreeOnBounds) {
     const IndexCase& c = GetParam();
-    const ArrayView view = View(c.minIndex, c.maxIndex);
     const std::string reportStart = "Index " + std::to_string(c.index) + " is out of ";
 
-    int32_t value = kUnwritten;
-    auto readAbort = RunUntilAbort([&] { value = CheckedRead<int32_t>(&view, c.index); });
-    auto writeAbort = RunUntilAbort([&] { CheckedWrite<int32_t>(&view, c.index, 7); });
-
-    if (c.passes) {
-        EXPECT_FALSE(readAbort);
-        EXPECT_FALSE(writeAbort);
-        EXPECT_EQ(value, 100 + c.index);
-        EXPECT_EQ(elements[c.index], 7);
-    } else {
-        ASSERT_TRUE(readAbort);
-        ASSERT_TRUE(writeAbort);
-        EXPECT_EQ(readAbort->message.rfind(reportStart, 0), 0u) << readAbort->message;
-        EXPECT_EQ(writeAbort->message.rfind(reportStart, 0), 0u) << writeAbort->message;
-        EXPECT_EQ(value, kUnwritten);
-        for (int32_t k = 0; k < 8; ++k) {
-            EXPECT_EQ(elements[k], 100 + k) << "element " << k << " written";
-        }
-    }
+    ForEachPlacedArray([&]<typename Element>(PlacedArray<Element>& array) {
+        const PlacedArray<Element> before = array;
+        const ArrayView view = View(array, c.minIndex, c.maxIndex);
+        const Element unread = Filled<Element>(kUnreadByte);
+        const Element written = Filled<Element>(kWrittenByte);
+
+        Element value = unread;
+        auto readAbort = RunUntilAbort([&] { value = CheckedRead<Element>(&view, c.index); });
+        auto writeAbort = RunUntilAbort([&] { CheckedWrite<Element>(&view, c.index, written); });
+
+        if (c.passes) {
+            EXPECT_FALSE(readAbort);
+            EXPECT_FALSE(writeAbort);
+            // Putting the value read back in its place changes nothing.
+            EXPECT_EQ(before.With(c.index, value), before.bytes);
+            EXPECT_EQ(array.bytes, before.With(c.index, written));
+        } else {
+            ASSERT_TRUE(readAbort);
+            ASSERT_TRUE(writeAbort);
+            EXPECT_EQ(readAbort->message.rfind(reportStart, 0), 0u) << readAbort->message;
+            EXPECT_EQ(writeAbort->message.rfind(reportStart, 0), 0u) << writeAbort->message;
+            EXPECT_EQ(std::memcmp(&value, &unread, sizeof value), 0);
+            EXPECT_EQ(array.bytes, before.bytes);
+        }
+    });
     EXPECT_TRUE(host.checks.empty());
 }
 
@@ -77,7 +145,8 @@
                                            IndexCase{2, 5, 1, false}, IndexCase{2, 5, 6, false},
                                            IndexCase{3, 3, 3, true}, IndexCase{5, 2, 2, false},
                                            IndexCase{5, 2, 3, false}, IndexCase{5, 2, 5, false},
-                                           IndexCase{0, 7, -1, false}));
+                                           IndexCase{0, 7, -1, false}, IndexCase{0, 7, 0, true},
+                                           IndexCase{0, 7, 7, true}, IndexCase{0, 7, 8, false}));
 
 // length takes no part in the test: an empty array's bounds reject index 0.
 TEST_F(CheckedAccessTest, EmptyViewRejectsIndexZeroThroughItsBounds) {
@@ -111,16 +180,22 @@
 TEST_P(SafetyTestTable, MaskedLiveWordDecidesWhetherHostChecks) {
     const VersionCase& c = GetParam();
     live = c.live;
-    const ArrayView view = View(0, 7, c.version);
-
-    if (c.write) {
-        CheckedWrite<int32_t>(&view, 3, 77);
-        EXPECT_EQ(elements[3], 77);
-    } else {
-        EXPECT_EQ(CheckedRead<int32_t>(&view, 3), 103);
-    }
-    EXPECT_EQ(host.WriteChecks(), c.write && c.callsHost ? 1 : 0);
-    EXPECT_EQ(host.ReadChecks(), !c.write && c.callsHost ? 1 : 0);
+    ForEachPlacedArray([&]<typename Element>(PlacedArray<Element>& array) {
+        host.checks.clear();
+        const PlacedArray<Element> before = array;
+        const ArrayView view = View(array, 0, 7, c.version);
+
+        if (c.write) {
+            const Element written = Filled<Element>(kWrittenByte);
+            CheckedWrite<Element>(&view, 3, written);
+            EXPECT_EQ(array.bytes, before.With(3, written));
+        } else {
+            const Element value = CheckedRead<Element>(&view, 3);
+            EXPECT_EQ(before.With(3, value), before.bytes);
+        }
+        EXPECT_EQ(host.WriteChecks(), c.write && c.callsHost ? 1 : 0);
+        EXPECT_EQ(host.ReadChecks(), !c.write && c.callsHost ? 1 : 0);
+    });
     EXPECT_EQ(live, c.live);
 }
 
@@ -165,12 +240,18 @@
 }
 
 TEST_F(CheckedAccessTest, RefusedWriteIsNotMade) {
-    const ArrayView view = View(0, 7, 4);
     host.onCheck = [](const CheckCall&) { throw HostCheckRefused{}; };
 
-    EXPECT_THROW(CheckedWrite<int32_t>(&view, 3, 77), HostCheckRefused);
-    EXPECT_EQ(elements[3], 103);
-    EXPECT_EQ(host.WriteChecks(), 1);
+    ForEachPlacedArray([&]<typename Element>(PlacedArray<Element>& array) {
+        host.checks.clear();
+        const PlacedArray<Element> before = array;
+        const ArrayView view = View(array, 0, 7, 4);
+        const Element written = Filled<Element>(kWrittenByte);
+
+        EXPECT_THROW(CheckedWrite<Element>(&view, 3, written), HostCheckRefused);
+        EXPECT_EQ(array.bytes, before.bytes);
+        EXPECT_EQ(host.WriteChecks(), 1);
+    });
 }
 
 TEST_F(CheckedAccessTest, FailingBothTestsReachesOnlyTheReport) {
